The three request tests built on ConvFixture repeat the same scaffolding around each check. They spell out the full np_request argument list with its constant false and its out-flag. They write the "3 are needed but 2 are available" text three times, and they assemble the select_nps fault messages from string fragments. A reader has to search for what differs between requests, and a wording change means several updates. Please make these tests show only what varies: the exclusions, whether a new pass is allowed, and the fault expected. Each check and the exact text it compares must stay as strict as it is now.

ConvFixture already owns the graph and the single layer that its tests place, yet the tests still call f.mapper.np_request with five arguments. The layer is always f.layer and the third argument is always false. The fourth is the address of a local bool that most of these calls need only because the signature demands it. What distinguishes one request from the next is the exclusion list and the last bool, and both are buried among the constants.

The expected texts have the same problem. The CNP1 shortage sentence, with 3 needed and 2 available, appears in full twice in the exclusions test. It appears once more after "Cannot map layer 'C'. " in the new-pass test. All three say the same thing about the same layer, so one rewording of that sentence means three corrections. The table of refused selections goes the other way: it glues each message together from a prefix, a local string named layer and a tail, so no expected message can be read in one piece.

I want ConvFixture to have a request method that takes the exclusions and the permission to open a new pass, in the same order as np_request takes them. It passes the fixture's own layer, keeps hwpr_loopitself false and hands over the address of a flag that is now a member of the fixture. I give neither parameter a default, because an omitted permission would hide the very thing that the new-pass test varies.

Making the flag a member matters for the new-pass test, which sets it to the opposite of the expected value before the request, so that np_request must write it in both branches. A method that kept the flag as a local would lose that check. With a member, the test assigns f.deallocated = !allow, makes the request and reads the flag afterwards. The exclusions test starts from false and reuses one flag across its four requests, and a member initialised to false behaves the same way.

I considered putting the method on MapperFixture so that any mapper test could use it. That fixture probably serves layers of several kinds, so the method would need the layer as a parameter again and would save less. The three tests here share one layer by construction, which makes ConvFixture the natural owner. The remaining tests can keep calling np_request directly.

For the shortage sentence I prefer a literal constant next to the fixture to a call to MappingStatus::component_message. That function probably produces the text inside the mapper too, so comparing its output with itself would no longer pin the wording. A literal keeps the test independent of the implementation. The new-pass test puts "Cannot map layer 'C'. " in front of the constant, because it compares to_string(), while the other two comparisons use the bare message field.

In the table of refused selections, each row now holds the part of the message that follows "select_nps chose CNP1 ", written as one literal that includes the layer name. The loop adds the common prefix once and stores the full text in a const std::string. SCOPED_TRACE and expect_error both receive that string, so a failing case is still labelled with its whole message, and expect_error gets the same kind of argument as before.

Take the row that forces Ident(7, 1, 0). At present the pieces join into "select_nps chose CNP1 (col 7, row 1, id 0, channel 0) for layer 'C': the mesh has no such component." With the new row, the prefix and the single literal give the same characters. The row with the repeated Ident(1, 1, 0) deserves care, since its tail is " twice" followed by the layer and a full stop, with no colon. Written out, it ends in "twice for layer 'C'.", exactly as the concatenation does today.

Take the new-pass test with allow false. Today the local flag starts true, np_request receives an empty exclusion list and false as its last argument, and the test expects the flag to end false along with the prefixed shortage text. Through the fixture, f.deallocated starts true, f.request({}, false) passes the same five values, and the same flag result and text are expected. With allow true, the flag starts false and must end true in both forms.

Nothing outside the tests has to change, and no expectation gets weaker. The compared strings are identical, each request passes the same values, and the order of resets and hook settings in the exclusions test stays as it is, which matters because every request alters the free lists. No new case is needed, since the existing cases already pin the behaviour. What I would still confirm is that ComponentsStatus is reachable through the mapper header, and it is, because np_request is declared there with that return type.

@@ -159,9 +159,19 @@
     layer = g.add(LayerType::Conv2D, testing::conv_params(4), "C");
     constraints.set_cnp_max_width(8);
   }
+  // Requests the components of the layer with hwpr_loopitself off. Whether the request released the
+  // current pass is left in deallocated.
+  ComponentsStatus request(const std::vector<Ident>& excluded, bool allow_new_pass) {
+    return mapper.np_request(layer, excluded, false, &deallocated, allow_new_pass);
+  }
   Graph g;
   std::shared_ptr<Layer> layer;
+  bool deallocated = false;
 };
+
+// The shortage reported when the layer of ConvFixture can get two of its three NPs.
+const std::string kCnp1Shortage =
+    "Not enough hardware components of type CNP1 available. 3 are needed but 2 are available.";
 
 TEST(MeshMapperRequest, OpensANewPassOnlyWhenAllowed) {
   for (bool allow : {true, false}) {
@@ -173,22 +183,20 @@
     }
     // Starting from the opposite of the expected value proves np_request writes the flag in both
     // branches.
-    bool deallocated = !allow;
-    const auto result = f.mapper.np_request(f.layer, {}, false, &deallocated, allow);
+    f.deallocated = !allow;
+    const auto result = f.request({}, allow);
     // Announced once in both cases, even when the layer is placed again in a new pass.
     EXPECT_EQ(f.constraints.announced, (std::vector<std::string>{"C"}));
     if (allow) {
       ASSERT_FALSE(result.second.failed) << result.second.to_string();
-      EXPECT_TRUE(deallocated);
+      EXPECT_TRUE(f.deallocated);
       // After deallocation the layer takes the first three NPs in preference order, leaving (1, 2,
       // 1) and (2, 1, 0).
       EXPECT_EQ(idents_of(result.first), (std::vector<Ident>{Ident(1, 1, 0), Ident(1, 1, 1), Ident(1, 2, 0)}));
       EXPECT_EQ(f.mapper.available_nps(T::CNP1), (std::vector<Ident>{Ident(1, 2, 1), Ident(2, 1, 0)}));
     } else {
-      EXPECT_FALSE(deallocated);
-      EXPECT_EQ(result.second.to_string(),
-                "Cannot map layer 'C'. Not enough hardware components of type CNP1 available. 3 are needed but 2 "
-                "are available.");
+      EXPECT_FALSE(f.deallocated);
+      EXPECT_EQ(result.second.to_string(), "Cannot map layer 'C'. " + kCnp1Shortage);
       // A failed request still returns three components.
       EXPECT_EQ(result.first.size(), 3u);
     }
@@ -197,14 +205,11 @@
 
 TEST(MeshMapperRequest, ExclusionsAndTheSelectionHook) {
   ConvFixture f;
-  bool deallocated = false;
   // Three NPs excluded: only two may ever be used, whatever the pass.
-  auto refused = f.mapper.np_request(f.layer, {Ident(1, 1, 0), Ident(1, 2, 0), Ident(2, 1, 0)}, false,
-                                     &deallocated, true);
-  EXPECT_EQ(refused.second.message,
-            "Not enough hardware components of type CNP1 available. 3 are needed but 2 are available.");
+  auto refused = f.request({Ident(1, 1, 0), Ident(1, 2, 0), Ident(2, 1, 0)}, true);
+  EXPECT_EQ(refused.second.message, kCnp1Shortage);
   // The next request's exclusions replace those.
-  auto placed = f.mapper.np_request(f.layer, {Ident(1, 1, 0)}, false, &deallocated, true);
+  auto placed = f.request({Ident(1, 1, 0)}, true);
   ASSERT_FALSE(placed.second.failed);
   // The refused request allocated nothing, and only (1, 1, 0) is excluded now, so the next three
   // in order are placed.
@@ -215,45 +220,42 @@
   f.constraints.one_short = true;
   // Five NPs are free, but the hook returns two, and the shortage message reports those two as
   // available.
-  auto short_choice = f.mapper.np_request(f.layer, {}, false, &deallocated, true);
-  EXPECT_EQ(short_choice.second.message,
-            "Not enough hardware components of type CNP1 available. 3 are needed but 2 are available.");
+  auto short_choice = f.request({}, true);
+  EXPECT_EQ(short_choice.second.message, kCnp1Shortage);
   // More than asked for is not a shortage: the message says what the hook did.
   f.mapper.reset();
   f.constraints.forced = {Ident(1, 1, 0), Ident(1, 1, 1), Ident(1, 2, 0), Ident(1, 2, 1)};
-  auto long_choice = f.mapper.np_request(f.layer, {}, false, &deallocated, true);
+  auto long_choice = f.request({}, true);
   EXPECT_EQ(long_choice.second.message, "select_nps returned 4 CNP1 where 3 are needed.");
 }
 
 TEST(MeshMapperRequest, SelectionsThatAreNotFreeNpsOfTheTypeAreRefused) {
   struct Case {
     std::vector<Ident> chosen;
-    std::string message;
+    std::string fault;  // the message after "select_nps chose CNP1 "
   };
-  const std::string layer = " for layer 'C'";
   // Each case forces three idents. The fixture has (1, 2, 1) allocated, and the request excludes
   // (2, 1, 0) with no new pass allowed, so both count as not free. These faults are thrown as
   // runtime_error rather than returned in the status.
   const std::vector<Case> cases = {
       {{Ident(1, 1, 0), Ident(1, 2, 0), Ident(1, 1, 0)},
-       "select_nps chose CNP1 (col 1, row 1, id 0, channel 0) twice" + layer + "."},
+       "(col 1, row 1, id 0, channel 0) twice for layer 'C'."},
       {{Ident(1, 1, 0), Ident(7, 1, 0), Ident(1, 2, 0)},
-       "select_nps chose CNP1 (col 7, row 1, id 0, channel 0)" + layer + ": the mesh has no such component."},
+       "(col 7, row 1, id 0, channel 0) for layer 'C': the mesh has no such component."},
       {{Ident(1, 1, 0), Ident(1, 1, 1), kDmaEvent},
-       "select_nps chose CNP1 (col 9, row 0, id 0, channel 0)" + layer + ": that is a DMA endpoint."},
+       "(col 9, row 0, id 0, channel 0) for layer 'C': that is a DMA endpoint."},
       {{Ident(2, 1, 0), Ident(1, 1, 1), Ident(1, 2, 0)},  // excluded
-       "select_nps chose CNP1 (col 2, row 1, id 0, channel 0)" + layer + ": it is not free for this layer."},
+       "(col 2, row 1, id 0, channel 0) for layer 'C': it is not free for this layer."},
       {{Ident(1, 1, 0), Ident(1, 2, 1), Ident(1, 2, 0)},  // taken by an earlier layer
-       "select_nps chose CNP1 (col 1, row 2, id 1, channel 0)" + layer + ": it is not free for this layer."},
+       "(col 1, row 2, id 1, channel 0) for layer 'C': it is not free for this layer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = "select_nps chose CNP1 " + c.fault;
+    SCOPED_TRACE(message);
     ConvFixture f;
     f.mapper.allocate_np(Ident(1, 2, 1), T::None);
     f.constraints.forced = c.chosen;
-    bool deallocated = false;
-    test::expect_error<std::runtime_error>(
-        [&] { f.mapper.np_request(f.layer, {Ident(2, 1, 0)}, false, &deallocated, false); }, c.message);
+    test::expect_error<std::runtime_error>([&] { f.request({Ident(2, 1, 0)}, false); }, message);
   }
 }
 
